When a check on what BackupLocator::availability returns fails in these tests, the report is hard to use. The result and its kind are shown as raw bytes, and the closed-folder test reports a bare exit code: 1 for a wrong answer, 2 when the child could not give up root. Failures should say in words which kind was found, which backups came with it and in what state, and any text meant for the user. The closed-folder test should also show what was expected, or why root could not be dropped. What passes today must still pass.

The checks in these tests compare BackupAvailability values or their kinds, and neither type has a printer that Google Test can use. Kind is a scoped enumeration, which does not convert to an integer, so the framework falls back to dumping its bytes. BackupAvailability is a class with private members and no stream operator, so it is dumped in the same way, only longer. The comparisons themselves are right; what is missing is a readable account when one of them fails.

Take the table row "only one being written", which expects inProgress. Suppose the locator wrongly answered ready for the finder location. Under the present lines the report holds the two kinds as something like 4-byte objects and then the row's label. I would have to map bytes back to enumerators by their order in the header, and I still would not know which backup was taken for a finished one. Under the new lines the message continues after the label with "expected inProgress, found ready, backups [b (uploading)]", followed by an empty in-progress list and an empty text. That points straight at the snapshot state being misjudged.

The closed-folder test is worse off, because its comparison runs in a child process and only an exit code comes back. A wrong answer becomes 1 whether the kind was wrong or only the sentence differed by a word. If the chosen folder gave noBackups instead of unreadable, the parent would today report an exit status of 1 and nothing about noBackups. With the new lines the child first writes "found noBackups" with its empty lists, then the expected unreadable result with its full sentence, and then exits with 1 as before.

Writing to standard error is the natural channel here. EXPECT_EXIT captures the child's standard error and quotes it when the exit status is not the expected one, so nothing else is needed to carry the text to the parent. The matcher in both statements is an empty pattern, which accepts any output, so the extra text cannot turn a pass into a failure. On success the child writes nothing at all.

The failed privilege drop deserves the same care. The child leaves with 2 when setgid or setuid fails, which separates that case from a wrong answer but does not say why it happened. A container without the right capability and a user namespace that does not map 65534 look alike. I add the errno text to standard error before the exit. I copy errno into a local first, because streaming the leading words performs a write of its own, and that write could in principle overwrite the value before strerror reads it.

For the values compared in the parent, the alternative is to teach Google Test to print these types through a PrintTo overload or a stream operator. Argument-dependent lookup would not find such a function inside the unnamed namespace where the helpers of these tests live, so it would have to sit directly in cobaltmere::app. There it could clash with a printer in another test source of the same program, or leave the framework's printing templates instantiated differently from one source to the next. Plain helpers in the unnamed namespace, streamed into the message, avoid both problems. The cost is that the byte dump still appears above the readable words, and I accept that.

The description has to cover each part of the result that can make two results differ, at a useful level. It gives the kind by name, the backups, the in-progress backups that accompany a ready result, and the text. For each backup I show the identifier and the snapshot state, and I say so when the manifest database is absent. Those are the two facts behind isReady, and the missing database is the case where a backup marked finished is still reported as inProgress. Without that remark a line such as "c (finished)" under inProgress would look like a contradiction.

I do not list every field of a descriptor. Two results whose backups differ only in, say, a device name would be described alike, but the tests build their expected descriptors by reading the same folders, so a difference of that sort is unlikely to be what breaks. Order is visible, which matters for the check that newer comes before older: a wrong sort reads as "older (finished), newer (finished)" at once.

In the table test the third check compares the backups of the two ways of looking, so its message should show both lists side by side, not one whole result. The first two messages name the expected kind as well as the found one, because there the expected value comes from the row and not from the source text that the framework echoes. Elsewhere the expected expression is written out in the check itself, so describing the found result is enough.

To describe a result, a check needs it in a variable, so the comparisons that call availability inline now keep the answer first. Each of them still makes a single look at the folder and compares it with the same expected value, so what is being tested does not move. The last check on the chosen-folder case, that the default location never reads a folder as one backup, gets the same treatment, since it compares a kind and would otherwise show only bytes.

In the death test the comparison and the two exit codes move into one helper that both statements share. It exits with 0 on equality and with 1 otherwise, exactly the codes that the parent relies on today. It uses std::_Exit as the present statements do, which does not flush stream buffers; std::cerr is written through as it goes, and I end the message with std::endl anyway, so the text is out before the process ends.

I do not think a test of the helpers is worthwhile, since they run only to explain a failure and decide nothing except through the equality that was already there. What has to be confirmed is that the tests still pass, as root and otherwise, where the death test skips itself before any of this. Breaking an expected kind on purpose in a working copy is the quickest way to see the wording, both in the table and in the child process.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace cobaltmere::app {
@@ -40,6 +43,45 @@
 void writeUnreadable(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "Info.plist") << "not a property list";
+}
+
+// The kind by its name, for failure messages: Google Test shows a scoped enumeration as bytes.
+const char* nameOf(AvailabilityKind kind) {
+    switch (kind) {
+        case AvailabilityKind::inProgress: return "inProgress";
+        case AvailabilityKind::ready: return "ready";
+        case AvailabilityKind::unreadable: return "unreadable";
+        case AvailabilityKind::needsFullDiskAccess: return "needsFullDiskAccess";
+        case AvailabilityKind::noBackups: return "noBackups";
+    }
+    return "an unknown kind";
+}
+
+// The backups in their order, each with what decides whether it is ready: its snapshot state and
+// a missing manifest database.
+std::string describe(const std::vector<backupkit::BackupDescriptor>& backups) {
+    std::string list;
+    for (const auto& backup : backups) {
+        if (!list.empty()) list += ", ";
+        list += backup.udid + " (" + backup.snapshotState.description();
+        if (!backup.hasManifestDatabase) list += ", no manifest database";
+        list += ")";
+    }
+    return "[" + list + "]";
+}
+
+// What a look found, in one line for failure messages.
+std::string describe(const BackupAvailability& found) {
+    return std::string(nameOf(found.kind())) + ", backups " + describe(found.backups()) + ", in progress " +
+           describe(found.inProgressBackups()) + ", text \"" + found.text() + "\"";
+}
+
+// Ends the child of a death test: with 0 when `found` is `expected`, else with 1 after writing
+// both to standard error, which the parent quotes in its failure.
+[[noreturn]] void exitWithVerdict(const BackupAvailability& found, const BackupAvailability& expected) {
+    if (found == expected) std::_Exit(0);
+    std::cerr << "found " << describe(found) << "\nexpected " << describe(expected) << std::endl;
+    std::_Exit(1);
 }
 
 // Wraps a fixed answer as the callback that `availability` takes. The answer is captured by value,
@@ -96,11 +138,14 @@
         test.fill(root);
         const auto finder = BackupLocator::availability(BackupLocation::finder(root), probe(test.probe));
         const auto custom = BackupLocator::availability(BackupLocation::custom(root), probe(test.probe));
-        EXPECT_EQ(finder.kind(), test.finder) << test.what;
-        EXPECT_EQ(custom.kind(), test.custom) << test.what;
+        EXPECT_EQ(finder.kind(), test.finder)
+            << test.what << ": expected " << nameOf(test.finder) << ", found " << describe(finder);
+        EXPECT_EQ(custom.kind(), test.custom)
+            << test.what << ": expected " << nameOf(test.custom) << ", found " << describe(custom);
         // Both ways of looking must list the same backups, even in the row where their kinds
         // differ.
-        EXPECT_EQ(finder.backups(), custom.backups()) << test.what;
+        EXPECT_EQ(finder.backups(), custom.backups())
+            << test.what << ": finder " << describe(finder.backups()) << ", custom " << describe(custom.backups());
     }
 }
 
@@ -129,7 +174,11 @@
     // change its group. Code 2 keeps a failed drop apart from a wrong answer (1) and from success
     // (0).
     const auto asNobody = [](const BackupLocation& location) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            const int error = errno;
+            std::cerr << "cannot drop to user and group 65534: " << std::strerror(error) << std::endl;
+            std::_Exit(2);
+        }
         // The probe answers `granted`, so the results expected below must come from the refused
         // listing and not from the probe.
         return BackupLocator::availability(location, [] { return BackupLocator::AccessProbe::granted; });
@@ -139,20 +188,17 @@
     // listed is `unreadable`, with a text that tells the user to choose it again.
     EXPECT_EXIT(
         {
-            const auto availability = asNobody(BackupLocation::custom(root));
-            std::_Exit(availability == BackupAvailability::unreadable(
-                                           "Cobaltmere cannot read the chosen folder. Choose it again, or give "
-                                           "Cobaltmere Full Disk Access.")
-                           ? 0
-                           : 1);
+            exitWithVerdict(asNobody(BackupLocation::custom(root)),
+                            BackupAvailability::unreadable(
+                                "Cobaltmere cannot read the chosen folder. Choose it again, or give "
+                                "Cobaltmere Full Disk Access."));
         },
         ::testing::ExitedWithCode(0), "");
     // The same closed folder taken as the default one asks for Full Disk Access instead, as
     // choosing again is no remedy there.
     EXPECT_EXIT(
         {
-            const auto availability = asNobody(BackupLocation::finder(root));
-            std::_Exit(availability == BackupAvailability::needsFullDiskAccess() ? 0 : 1);
+            exitWithVerdict(asNobody(BackupLocation::finder(root)), BackupAvailability::needsFullDiskAccess());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -167,8 +213,8 @@
     const auto writing = writeLocatedBackup(root / "writing", "writing", [](auto& b) { b.snapshotState = "uploading"; });
     // Finished backups are expected newest first, 3'000 before 1'000, although the older one was
     // written first. The uploading one goes into the second list and does not hold back `ready`.
-    EXPECT_EQ(BackupLocator::availability(BackupLocation::finder(root)),
-              BackupAvailability::ready({newer, older}, {writing}));
+    const auto found = BackupLocator::availability(BackupLocation::finder(root));
+    EXPECT_EQ(found, BackupAvailability::ready({newer, older}, {writing})) << "found " << describe(found);
 
     TempDirectory brokenFolder;
     writeUnreadable(brokenFolder.path() / "broken");
@@ -185,19 +231,20 @@
 TEST(BackupLocator, AChosenFolderThatIsItselfABackup) {
     TempDirectory folder;
     const auto ready = writeLocatedBackup(folder / "ready", "ready");
-    EXPECT_EQ(BackupLocator::availability(BackupLocation::custom(folder / "ready")),
-              BackupAvailability::ready({ready}, {}));
+    const auto foundReady = BackupLocator::availability(BackupLocation::custom(folder / "ready"));
+    EXPECT_EQ(foundReady, BackupAvailability::ready({ready}, {})) << "found " << describe(foundReady);
     const auto writing = writeLocatedBackup(folder / "writing", "writing", [](auto& b) { b.snapshotState = "uploading"; });
-    EXPECT_EQ(BackupLocator::availability(BackupLocation::custom(folder / "writing")),
-              BackupAvailability::inProgress(writing));
+    const auto foundWriting = BackupLocator::availability(BackupLocation::custom(folder / "writing"));
+    EXPECT_EQ(foundWriting, BackupAvailability::inProgress(writing)) << "found " << describe(foundWriting);
     // Manifest.plist without Info.plist: taken as one backup, which cannot be read.
     writeLocatedBackup(folder / "half", "half");
     std::filesystem::remove(folder / "half" / "Info.plist");
     const auto half = BackupLocator::availability(BackupLocation::custom(folder / "half"));
-    EXPECT_EQ(half.kind(), AvailabilityKind::unreadable);
+    EXPECT_EQ(half.kind(), AvailabilityKind::unreadable) << "found " << describe(half);
     EXPECT_TRUE(half.text().starts_with("This folder does not look like a complete iPhone backup (")) << half.text();
     // The default folder is never read as one backup.
-    EXPECT_EQ(BackupLocator::availability(BackupLocation::finder(folder / "ready")).kind(), AvailabilityKind::noBackups);
+    const auto asFinder = BackupLocator::availability(BackupLocation::finder(folder / "ready"));
+    EXPECT_EQ(asFinder.kind(), AvailabilityKind::noBackups) << "found " << describe(asFinder);
 }
 
 TEST(BackupLocation, CurrentFollowsTheSettings) {
